The analog output board test spells out the full emulator call and a vector index each time it checks one channel's code, and repeats the raw command word that updates held values. This hides the steps being tested, and a wrong board or channel would index the vector unchecked. Make these checks and updates short and readable, with a bad index failing cleanly. Keep all the current checks.

The analog output test checks single channels by calling cv::emu::analog_output_codes with a board, then indexing the returned vector with operator[]. That expression appears eight times, five for kAo32 and three for kAo96, and only the board, the channel and the expected code differ. The update of held values is also written out twice as a discarded cmd_read of 0xFC0000. A reader has to recognise that this particular read matters for its side effect and not for its value.

The fixture already has the right place for this. cmd_write and cmd_read wrap the requests, and probe wraps the digital state, including the cast of the board number to int. Two small members beside them fit that pattern: output_code takes a board and a channel and returns one code, and update_outputs takes a board and performs the 0xFC0000 read. I prefer this to a helper that contains the EXPECT_EQ itself, because the comparison should stay in the test body, where a failed check reports its own line. I also leave the reads that switch the update channel on and off as they are. They are different commands, and a shared name would blur the distinction that the test is about.

The unchecked index deserves attention while the expression is gathered in one place. The emulator returns an empty vector when there is no such board, so operator[] on a mistyped board or an excessive channel is undefined behaviour and might even appear to pass. With at(), the same mistake throws std::out_of_range, which GoogleTest reports as a test failure by default. For the channels used today the result is the same, since these elements are already being read.

Two examples show this. After 0x11234 is written to channel 5 of kAo32, the present expression reads element 5 and gets 0x1234, and output_code(kAo32, 5) returns the same 0x1234. On kAo96, channel 90 reads 0x7FFF while 0x1234 is held, then 0x1234 after the 0xFC0000 read. The new form gives the same two values, because update_outputs sends exactly that command. By contrast, channel 96 of kAo96 lies one past the end of its 96 codes. Today that index would be undefined, whereas output_code would throw.

The order of the requests has to stay exactly as it is, because each step depends on what is held and on which channel is the update channel. Each helper therefore stands where the old expression stood, and the expected codes do not change. The comparison of all 96 codes keeps its direct call because it needs the whole vector, and so does the voltage check, which uses a different function. No new test is needed: the existing expectations already pin down held values, released values and the 16-bit masking through the new members.

@@ -20,6 +20,13 @@
   std::uint32_t cmd_read(std::uint32_t board, std::uint32_t command) {
     return ask(board, DigitalIn, Request::DioCmdRead, {command}, 1);
   }
+  // The present output code of one channel of an analog output board. A board or channel that does
+  // not exist throws, which fails the test.
+  std::uint32_t output_code(std::uint32_t board, std::size_t ch) {
+    return cv::emu::analog_output_codes(static_cast<int>(board)).at(ch);
+  }
+  // On analog output boards reading 0xFC0000 releases the held values; what it returns is not used.
+  void update_outputs(std::uint32_t board) { (void)cmd_read(board, 0xFC0000); }
   // The optional is dereferenced unchecked, so the board number must be one of the configured
   // boards.
   cv::emu::DigitalProbe probe(std::uint32_t board) { return *cv::emu::digital_state(static_cast<int>(board)); }
@@ -128,38 +135,38 @@
   // 32 channels: write 0xFC0000|ch, hold 0xFC0060|ch, update read 0xFC0000, update channel
   // read 0xFC0040|ch on, read ch off.
   cmd_write(kAo32, 0xFC0005, 0x11234);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[5], 0x1234u);
+  EXPECT_EQ(output_code(kAo32, 5), 0x1234u);
   cmd_write(kAo32, 0xFC0061, 0x2222);
   // A held value does not reach the output until an update; channel 1 still shows its starting
   // code 0x8000.
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[1], 0x8000u);
-  (void)cmd_read(kAo32, 0xFC0000);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[1], 0x2222u);
+  EXPECT_EQ(output_code(kAo32, 1), 0x8000u);
+  update_outputs(kAo32);
+  EXPECT_EQ(output_code(kAo32, 1), 0x2222u);
   (void)cmd_read(kAo32, 0xFC0040 | 2);
   cmd_write(kAo32, 0xFC0063, 0x3333);
   cmd_write(kAo32, 0xFC0002, 0x4444);  // a write to the update channel updates the held ones
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[3], 0x3333u);
+  EXPECT_EQ(output_code(kAo32, 3), 0x3333u);
   (void)cmd_read(kAo32, 2);
   cmd_write(kAo32, 0xFC0063, 0x5555);
   // The same write released channel 3 a moment ago; with the update channel switched off, 0x5555
   // stays held and 0x3333 remains.
   cmd_write(kAo32, 0xFC0002, 0x4444);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[3], 0x3333u);
+  EXPECT_EQ(output_code(kAo32, 3), 0x3333u);
 
   // 96 channels: the reset sequence, hold 0xFC0080|ch, update channel write 0xBFF000|ch (+0x80).
   (void)cmd_read(kAo96, 0);
   for (std::uint32_t ch = 0; ch < 96; ++ch) cmd_write(kAo96, 0xFC0000 | ch, 0x7FFF);
   EXPECT_EQ(cv::emu::analog_output_codes(kAo96), std::vector<std::uint32_t>(96, 0x7FFF));
   cmd_write(kAo96, 0xFC0080 | 90, 0x1234);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo96)[90], 0x7FFFu);
-  (void)cmd_read(kAo96, 0xFC0000);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo96)[90], 0x1234u);
+  EXPECT_EQ(output_code(kAo96, 90), 0x7FFFu);
+  update_outputs(kAo96);
+  EXPECT_EQ(output_code(kAo96, 90), 0x1234u);
   // Makes channel 7 the update channel, so the later write to 0xFC0007 releases the value held for
   // channel 95.
   cmd_write(kAo96, 0xBFF000 + 0x80 + 7, 0);
   cmd_write(kAo96, 0xFC0080 | 95, 0xABCD);
   cmd_write(kAo96, 0xFC0007, 1);
-  EXPECT_EQ(cv::emu::analog_output_codes(kAo96)[95], 0xABCDu);
+  EXPECT_EQ(output_code(kAo96, 95), 0xABCDu);
   // Channel 0 still holds 0x7FFF. With 65536 codes over 20 V and 0x8000 as zero, that is about
   // -0.000305 V.
   EXPECT_NEAR(cv::emu::analog_output_volts(kAo96)[0], -20.0 / 65536, 1e-9);  // 0x7FFF: one code below 0 V
